The party client tests read back very little of what the server messages store. For the member list they look up single positions, so a missing, extra or misplaced member elsewhere in the list goes unnoticed. A battle's name, values and event id, a henchman's name and values, and most fields of a search entry are never compared with what was sent. The tests should check the complete member list, including that of a party other than the player's own, and these stored fields, with search texts and henchman names that fill their fields. Existing checks stay as they are.

The party client turns server messages into records that the UI reads, so the most basic thing its tests can pin down is that a record holds what was sent. The present tests do this only at isolated points. After the three later additions to the own party, the code looks up player 12 and expects position 4. After the rebuild, it looks up minion 90 and expects position 1. In the search test, the one field read back after the three entries arrive is `value5`.

The member list shows the weakness best. The comment above the lookup of player 12 says that the list now begins 10, 50, 11, 51, 12 and that the henchmen move behind it, but the code beneath checks just one of those statements. If the client placed henchman 61 before henchman 60, or dropped henchman 60 altogether, player 12 would still be at index 4 and that line would pass.

With the complete list as the expectation, the same situation reads 10, 50, 11, 51, 12, 60, 61. If 60 and 61 changed places, position 5 would hold 61 where 60 is wanted, and the check would fail with the party and the position in its trace. If a henchman were missing, position 6 would have no member, or the length would be 6 instead of 7. Both faults are invisible to the single lookup.

The rebuild has the mirror problem, which is leftovers. Player 20 and minion 90 are all that should remain, and the existing line confirms that 90 is at 1. A stale member at position 2 would not disturb that line. Comparing against a list of exactly two members covers it, because the length has to be 2 as well.

I therefore want one fixture function, `ExpectMembers`, that takes a party and the expected members in order. For each position it reads the member with `PartyCliGetMember` and compares position, kind and id. It then looks the same member up by player id or agent id and expects the same position. This ties the ordered list to the two lookups, which `PartyRecord` keeps as separate indexes, `agentIndex` and `playerIndex`. Checking only one side would let the other drift.

The length comes from `IPartyFind(party)->members`, read after the loop. I considered asking `PartyCliGetMember` for the position past the end and expecting null, but its declaration does not say what it returns there. The record's vector states the length directly, and this test already includes the internal header that declares it. The record has a `dirty` mark, so the list is probably rebuilt on demand by the queries. That is why the size is read last and not first.

The second gap concerns parties other than the own one. The header says that a party argument of 0 means the player's own party and that the client also keeps the others of the instance. A query that mixed up the two would be a serious fault, and tests that work on the own party alone cannot reveal it. I give party 9 a player 20, a hero 70 and a henchman 80, so that no id occurs in both parties. Then party 9 must list 20, 70, 80, while 0 and 7 must both list 10, 50, 11, 60.

That test also asks for members in the wrong party: hero 70, henchman 80 and player 20 must not be found in the own party, nor player 10 in party 9. Player 20 carries flags 0 on purpose. `PartyCliIsPlayerMarked` is documented to answer true when the party or the player cannot be found, so a false answer shows that the player was really found in party 9. With a marked player, a failed lookup would look like success.

For the records themselves I compare the stored fields with the values sent. Henchman 60 arrives with the name "Henchman" and the values 2 and 3, in the order in which `PartyHenchman` declares them. For the hero I check only the agent id and the owner, 50 and 10. Those two are the ids that a swap would confuse, and the remaining hero words have names that do not tell me which sent value belongs in which of them.

Text fields deserve a case at their limit. A henchman name has 20 units including the terminator, so the longest usable name has 19. A short name such as "Henchman" cannot tell whether the copy loses the last usable unit, because the units behind it are zero anyway. Feeding 19 units and comparing the complete text does. The search entry gets the same treatment, with 31 units of text and 19 units of name.

Battles arrive in two messages, 434 and 436, and the end of the slot test reads back only the index of the battles it walks through. The new test feeds one battle through each message and compares every field of `PartyBattle`. I use two slots that are still empty, 2 and 6, instead of sending both messages to one slot, because whether a second message replaces an occupied slot is a separate question. The event ids 102 and 106 differ as well, so neither record can pass on the other's data.

Search entries have the most room for error, because the message order is not the struct order: `category` arrives after `value5` but stands right after the id in `PartySearchEntry`. The existing local `entry` lambda already sends 2 to 5 and 10 to 13, each the number in the name of its field. If `value10` and `value11` were exchanged, the present check of `value5` would still see 5 and pass. A comparison of all fields would find 11 where 10 is wanted.

The new search test needs the same message with other texts, so the lambda becomes a builder outside the fixture, next to the other message helpers, and the existing search test feeds its three entries through it with the same values. Default texts keep those calls as short as before. Copying the long chain of fields into a second test would be worse, because the order and its explanation would then exist twice. The comment about the order moves along with the builder.

I also want to know that a change message touches only what it names. The entry therefore starts with category 1 and `value7` 0, and message 480 then moves them to 4 and 1. Both steps run through the same comparison, so after the change the category and `value7` must be new while every other value and both texts must be as first received. Nothing here touches the client, so the effect is limited to what the tests notice.

@@ -142,6 +142,24 @@
     m.W(index).W(type).T(L"battle", 32).W(5).W(6).W(eventId);
     return m;
 }
+
+// Message 476, an entry of the party search. The values 2-5 and 10-13 equal the number in their
+// field's name, so a stored entry shows whether one landed in the wrong field. The message's field
+// order is not that of PartySearchEntry: category comes after value5, where the struct has it right
+// after the id.
+Msg SearchEntry(uint32_t id, uint32_t category, uint32_t value7,
+                const std::wstring& text = L"looking", const std::wstring& name = L"Name") {
+    Msg m(476);
+    m.W(id).W(2).W(3).W(4).W(5).W(category).W(value7).T(text, 32).T(name, 20);
+    m.W(10).W(11).W(12).W(13);
+    return m;
+}
+
+// An expected party member. Its position is its place in the list given to ExpectMembers.
+struct Member {
+    uint32_t kind;  // PARTY_MEMBER_*
+    uint32_t id;
+};
 
 class PartyCliTest : public testing::Test {
 protected:
@@ -198,6 +216,27 @@
             if (p.code == code)
                 return &p;
         return nullptr;
+    }
+    // Checks a party's whole member list: what stands at each position, that the lookup by id leads
+    // to the same position, and that nothing follows the expected members.
+    void ExpectMembers(uint32_t party, const std::vector<Member>& expected) {
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("party " + std::to_string(party) + " position " + std::to_string(i));
+            const Member& want = expected[i];
+            const PartyMember* at = PartyCliGetMember(party, i);
+            ASSERT_NE(nullptr, at);
+            EXPECT_EQ(i, at->position);
+            EXPECT_EQ(want.kind, at->kind);
+            EXPECT_EQ(want.id, at->id);
+            const PartyMember* found = want.kind == PARTY_MEMBER_PLAYER
+                                           ? PartyCliGetMemberByPlayer(party, want.id)
+                                           : PartyCliGetMemberByAgent(party, want.id);
+            ASSERT_NE(nullptr, found);
+            EXPECT_EQ(i, found->position);
+        }
+        // Read after the queries, which bring the record's list up to date.
+        ASSERT_NE(nullptr, IPartyFind(party));
+        EXPECT_EQ(expected.size(), IPartyFind(party)->members.size()) << "party " << party;
     }
     PartyCliContext* Ctx() { return IPartyCliGetContext(); }
 };
@@ -272,6 +311,10 @@
     // The list now begins 10, 50, 11, 51, 12, which puts player 12 at index 4 and moves the
     // henchmen behind it.
     EXPECT_EQ(4u, PartyCliGetMemberByPlayer(0, 12)->position);  // after 11 and its hero
+    ExpectMembers(0, {{PARTY_MEMBER_PLAYER, 10}, {PARTY_MEMBER_AGENT, 50},
+                      {PARTY_MEMBER_PLAYER, 11}, {PARTY_MEMBER_AGENT, 51},
+                      {PARTY_MEMBER_PLAYER, 12}, {PARTY_MEMBER_AGENT, 60},
+                      {PARTY_MEMBER_AGENT, 61}});
 
     // 463 removes a player and refreshes its agent.
     Clear();
@@ -283,6 +326,49 @@
     EXPECT_EQ(0u, s_posted[0].w0);
     EXPECT_EQ(11u, s_posted[0].w1);
     EXPECT_EQ((std::vector<std::string>{"agent 1011"}), s_calls);
+}
+
+// Party 9 has a player, a hero and a henchman as the own party does, but no id occurs in both, so
+// a query that reads the wrong party cannot give the expected answer.
+TEST_F(PartyCliTest, AnotherPartyKeepsItsOwnMembers) {
+    BuildOwn();
+    Msg(465).W(9).Feed();
+    Msg(458).W(9).W(20).W(0).Feed();
+    Msg(449).W(9).W(20).W(70).W(0).W(0).Feed();
+    Msg(446).W(9).W(80).T(L"Guard", 20).W(0).W(0).Feed();
+    Msg(466).W(9).Feed();
+    EXPECT_EQ(7u, PartyCliGetPlayerPartyId());
+    ExpectMembers(9, {{PARTY_MEMBER_PLAYER, 20}, {PARTY_MEMBER_AGENT, 70},
+                      {PARTY_MEMBER_AGENT, 80}});
+    for (uint32_t party : {0u, 7u})
+        ExpectMembers(party, {{PARTY_MEMBER_PLAYER, 10}, {PARTY_MEMBER_AGENT, 50},
+                              {PARTY_MEMBER_PLAYER, 11}, {PARTY_MEMBER_AGENT, 60}});
+    uint32_t owner = 0;
+    EXPECT_TRUE(PartyCliFindHero(9, 70, &owner));
+    EXPECT_EQ(20u, owner);
+    EXPECT_FALSE(PartyCliFindHero(0, 70));
+    EXPECT_FALSE(PartyCliFindHenchman(0, 80));
+    EXPECT_FALSE(PartyCliFindPlayer(0, 20));
+    EXPECT_FALSE(PartyCliFindPlayer(9, 10));
+    // A player that is not found counts as marked, so false means that 20 was found in party 9.
+    EXPECT_FALSE(PartyCliIsPlayerMarked(9, 20));
+}
+
+TEST_F(PartyCliTest, MemberRecordsHoldTheReceivedFields) {
+    BuildOwn();
+    ASSERT_EQ(1u, PartyCliGetHeroCount(0));
+    EXPECT_EQ(50u, PartyCliGetHero(0, 0)->agentId);
+    EXPECT_EQ(10u, PartyCliGetHero(0, 0)->ownerPlayerId);
+    // The longest name leaves one unit of the field for the terminator.
+    const std::wstring longest(PARTY_HENCHMAN_NAME_CHARS - 1, L'x');
+    Msg(446).W(7).W(61).T(longest, PARTY_HENCHMAN_NAME_CHARS).W(0).W(0).Feed();
+    ASSERT_EQ(2u, PartyCliGetHenchmanCount(0));
+    const PartyHenchman* henchman = PartyCliGetHenchman(0, 0);
+    EXPECT_EQ(60u, henchman->agentId);
+    EXPECT_EQ(std::wstring(L"Henchman"), std::wstring(henchman->name));
+    EXPECT_EQ(2u, henchman->value1);
+    EXPECT_EQ(3u, henchman->value2);
+    EXPECT_EQ(longest, std::wstring(PartyCliGetHenchman(0, 1)->name));
 }
 
 TEST_F(PartyCliTest, RequestsSendTheirFields) {
@@ -410,6 +496,24 @@
     EXPECT_EQ(nullptr, PartyCliNextBattle(&cursor));
 }
 
+// Both battle messages fill the same record. Each gets a slot that is still empty.
+TEST_F(PartyCliTest, BattleRecordsHoldTheReceivedFields) {
+    struct Case {
+        uint32_t id, index;
+    };
+    for (const Case& c : {Case{434, 2}, Case{436, 6}}) {
+        Battle(c.id, c.index, 1, 100 + c.index).Feed();
+        const PartyBattle* battle = PartyCliGetBattle(c.index);
+        ASSERT_NE(nullptr, battle) << c.id;
+        EXPECT_EQ(c.index, battle->index) << c.id;
+        EXPECT_EQ(1u, battle->type) << c.id;
+        EXPECT_EQ(std::wstring(L"battle"), std::wstring(battle->name)) << c.id;
+        EXPECT_EQ(5u, battle->value1) << c.id;
+        EXPECT_EQ(6u, battle->value2) << c.id;
+        EXPECT_EQ(100 + c.index, battle->eventId) << c.id;
+    }
+}
+
 TEST_F(PartyCliTest, EntryStateChangesBetweenNonZeroPostNothing) {
     // The first word is the new entry state and the second says whether the text is a notice.
     // Leaving 0 takes the membership lock before the entry is posted.
@@ -445,6 +549,7 @@
     EXPECT_EQ(5u, PartyCliGetPartyValue(0));
     // Minions are in the member list too: player 20 is at 0 and minion 90 follows at 1.
     EXPECT_EQ(1u, PartyCliGetMemberByAgent(0, 90)->position);
+    ExpectMembers(0, {{PARTY_MEMBER_PLAYER, 20}, {PARTY_MEMBER_AGENT, 90}});
 }
 
 TEST_F(PartyCliTest, InviteForAPartyNoLongerListedIsRefused) {
@@ -597,16 +702,41 @@
     }
 }
 
+// Message 480 changes the category and value7 of an entry and must leave the rest as received. Both
+// texts fill their fields up to the terminator.
+TEST_F(PartyCliTest, SearchEntryHoldsTheReceivedFields) {
+    const std::wstring text(31, L't');
+    const std::wstring name(19, L'n');
+    struct Step {
+        Msg message;
+        uint32_t category, value7;
+    };
+    for (const Step& step : {Step{SearchEntry(2, 1, 0, text, name), 1, 0},
+                             Step{Msg(480).W(2).W(4).W(1), 4, 1}}) {
+        SCOPED_TRACE(step.category);
+        step.message.Feed();
+        const PartySearchEntry* entry = PartyCliSearchGetParty(2);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(2u, entry->searchId);
+        EXPECT_EQ(step.category, entry->category);
+        EXPECT_EQ(step.value7, entry->value7);
+        EXPECT_EQ(2u, entry->value2);
+        EXPECT_EQ(3u, entry->value3);
+        EXPECT_EQ(4u, entry->value4);
+        EXPECT_EQ(5u, entry->value5);
+        EXPECT_EQ(text, std::wstring(entry->text));
+        EXPECT_EQ(name, std::wstring(entry->name));
+        EXPECT_EQ(10u, entry->value10);
+        EXPECT_EQ(11u, entry->value11);
+        EXPECT_EQ(12u, entry->value12);
+        EXPECT_EQ(13u, entry->value13);
+    }
+}
+
 TEST_F(PartyCliTest, Search) {
-    auto entry = [](uint32_t id, uint32_t category, uint32_t v7) {
-        // The message's field order is not that of PartySearchEntry: category comes after value5,
-        // where the struct has it right after the id.
-        Msg(476).W(id).W(2).W(3).W(4).W(5).W(category).W(v7).T(L"looking", 32).T(L"Name", 20)
-            .W(10).W(11).W(12).W(13).Feed();
-    };
-    entry(1, 1, 1);
-    entry(2, 1, 1);
-    entry(3, 1, 1);
+    SearchEntry(1, 1, 1).Feed();
+    SearchEntry(2, 1, 1).Feed();
+    SearchEntry(3, 1, 1).Feed();
     EXPECT_EQ(3u, s_posted.size());
     EXPECT_EQ(5u, PartyCliSearchGetParty(2)->value5);
     // Makes entry 1 the player's own. Messages 474 and 475 name two entries, and those between 2
